Add a `factor_table(basis_kind, n_units, layer_index=0, n_layers=0)` method to `NativeNoiseModel`. When a noise plugin does not read the term's key, a run takes its factors from a table indexed by weight. From Python, the plugin can only be asked for one term at a time, with a words argument it has no use for, so authors cannot see the table a run would use at a given layer. The method should return the factors for weights 0 to `n_units` as a list of floats. A plugin that declares it reads the key should be refused with a `ValueError` before it is asked for any factor.

The only method in `kNoiseMethods` today is `factor_term`, which takes `basis_kind`, `words`, `n_units`, `weight` and the two layer fields and returns one float. That suits a plugin whose factor depends on the key. For a plugin that depends on weight and perhaps layer, the run works differently: it fills a table of `n_units + 1` factors, passing null words, and looks factors up by weight. Python has no way to ask for that table, so a plugin author has to rebuild it from single calls.

The core already declares `native_weight_table`, which produces the factors for weights 0 to `n_units` from a `NativeNoiseOps` handle. I want the new method to call that function instead of looping over `factor` in the binding. A loop would be easy to write, but it would be a second version of the table, and it would only exercise the per-term export. The core function probably uses the plugin's batch export when there is one; that still has to be checked, but going through the same function is what makes the result meaningful either way.

Take a plugin with `depends` 0 whose factor is 0.5 to the power of the weight. Today, seeing its table for three units takes four `factor_term` calls with weights 0, 1, 2 and 3, each with a `words` argument the plugin ignores, and `factor_table` is an `AttributeError`. With the method in place, `factor_table(0, 3)` returns `[1.0, 0.5, 0.25, 0.125]`. The list index is the weight, so no separate list of weights is needed.

The layer fields matter for a plugin that declares 2. Suppose its factor is 0.5 to the power of weight times `layer_index + 1`. Then `factor_table(0, 2, layer_index=1, n_layers=4)` gives `[1.0, 0.25, 0.0625]`, while leaving the layer fields out gives `[1.0, 0.5, 0.25]`. Both fields are optional and go through `opt_u32`, so their defaults are 0, as they are for `factor_term`.

A plugin that declares 1 is the dangerous case. The table is built with null words, and a plugin that expects a key may well dereference them and bring the interpreter down. So I test `reads_key()` before building the table and raise a `ValueError` that points to `factor_term`. Returning a table for some dummy key would be worse, because the run asks such a plugin for every term and never uses a table for it. The check comes after the argument conversions and `check_basis_kind`, so a bad argument is reported first, even on a key-reading plugin.

The other inputs follow from the conversions. With `n_units` equal to 0 the list has one entry, the factor for weight 0. `to_u32` refuses a unit count above 32 bits with an `OverflowError`. I do not add a smaller cap: a very large count asks for a very large table, and a failed allocation probably surfaces as a `MemoryError` through the usual translation. The shared borrow is held for the whole call, and the temporary `NativeNoiseOps` handle only adds a reference to a plugin the instance already owns.

The result needs a Python list, so I add a small helper, `new_float_list`, that allocates the list at its final size and fills it. Each float passes through `check`, so a failed allocation becomes the pending Python error instead of leaving a null slot in a returned list. The comment at the top says the plugins are callable term by term, which would no longer be the full picture, so it has to mention the table too.

Tests should pin down the length `n_units + 1`, agreement of each entry with `factor_term` at the same weight and layer for a plugin whose exports are consistent, and the single-entry case. They should also check the `ValueError` for a plugin that declares 1, and that a `basis_kind` of 2 is still reported as an invalid basis kind on such a plugin. The truncator gets no counterpart, because its decision also depends on the coefficient magnitude and so has no table by weight.

@@ -1,5 +1,5 @@
 // NativeTruncator and NativeNoiseModel: plug-ins loaded at construction and
-// callable term by term from Python for testing.
+// callable from Python for testing: term by term and, for noise, as a table by weight.
 #include "core/policy/noise.hpp"
 #include "core/policy/truncators.hpp"
 #include "py/class_defs.hpp"
@@ -88,6 +88,16 @@
 
 // Optional layer fields default to 0.
 std::uint32_t opt_u32(const char* name, PyObject* o) { return o ? arg(name, o, to_u32) : 0; }
+
+// A new Python list holding the values as floats, in order.
+PyObject* new_float_list(const std::vector<double>& values) {
+    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The list takes over the reference to the new float.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(new_float(values[i]).release()));
+    }
+    return list.release();
+}
 
 // Testing entry point: converts one term's fields and asks the truncator plug-in for its keep
 // verdict. The layer fields default to 0, the values the run uses before the first layer.
@@ -131,6 +141,28 @@
         .release();
 }
 
+// Testing entry point for the table a run uses when the plug-in does not read the key: the factors
+// for weights 0 ... n_units at one layer, as a list indexed by weight.
+PyObject* factor_table(const Call& call) {
+    const auto [basis_kind_arg, n_units_arg, layer_index_arg, n_layers_arg] =
+        call.parse({{"basis_kind"}, {"n_units"}, opt("layer_index"), opt("n_layers")});
+    auto* self = as_instance<vantor::NativeNoiseModel>(call.self);
+    SharedBorrow b(self->borrow);
+    const std::uint32_t basis_kind = arg("basis_kind", basis_kind_arg, to_u32);
+    const std::uint32_t n_units = arg("n_units", n_units_arg, to_u32);
+    const std::uint32_t layer_index = opt_u32("layer_index", layer_index_arg);
+    const std::uint32_t n_layers = opt_u32("n_layers", n_layers_arg);
+    check_basis_kind(basis_kind);
+    // The table is built with null words, which a plug-in that reads the key must never be given.
+    const auto& plugin = self->value.plugin;
+    if (plugin->reads_key())
+        raise(PyExc_ValueError,
+              "factor_table needs a plugin that does not read the term's key, use factor_term instead");
+    const WeightTable table =
+        native_weight_table(NativeNoiseOps(plugin), basis_kind, n_units, layer_index, n_layers);
+    return new_float_list(table.factors);
+}
+
 // Method tables end with an empty entry, the sentinel CPython requires.
 PyMethodDef kTruncatorMethods[] = {
     method<"NativeTruncator.keep_term", keep_term>(
@@ -142,6 +174,10 @@
     method<"NativeNoiseModel.factor_term", factor_term>(
         "factor_term($self, basis_kind, words, n_units, weight, layer_index=0, n_layers=0)\n"
         "--\n\nAsk the plugin for the damping factor of one term."),
+    method<"NativeNoiseModel.factor_table", factor_table>(
+        "factor_table($self, basis_kind, n_units, layer_index=0, n_layers=0)\n"
+        "--\n\nThe damping factors for weights 0 to n_units at one layer, as a list indexed by weight.\n\n"
+        "Raises ValueError for a plugin that declared it reads the term's key."),
     {}};
 
 constexpr const char* kAbiVersionDoc = "The ABI version the loaded plugin declared.";
